The windowed TLS test checks only the user who accepts an unknown certificate. Refusing one, and meeting the warning that a server's certificate has changed, happen only while review pictures are taken, and there nothing checks what the client does afterwards. Both should be tested with real X input in the ordinary run. A refusal must leave the client unconnected and the certificate untrusted, and the next attempt must ask again. A changed certificate must replace the trusted one only when the user ticks the box and chooses "Always trust". These answers protect the user, so they need checking.

The chat test walks one path through the certificate question: it connects, clicks "Always trust", joins, disconnects and connects again. It ends by comparing nQuestions with 1 and by checking that the profile holds a fingerprint for localhost and the server's TLS port. That is a good check of acceptance. It says nothing about a user who refuses, or about a user whose server suddenly presents a different certificate.

Those two situations do occur in certificateQuestionPictures. Its loop runs over "unknown-issuer" and "changed", clicks "Cancel" in the first round, ticks the check box in the second, and then cancels again. However, that test takes its folder from DROVIK_SCREENSHOT_DIR and is probably skipped when the variable is empty. When it does run, its closing checks are that the steps finished, that the list of saved pictures is right and that the server stopped with 0. Whether the profile changed or the client stayed unconnected is not checked there.

The gap matters because these are the answers that protect the user. If "Cancel" stored the fingerprint, or if the changed certificate replaced the old one before the user confirmed it, the chat test would still pass. I therefore want two ordinary test cases, one for a refusal and one for a changed certificate, driven through xdotool like the chat test.

Writing them straight away would make a third and a fourth copy of the same steps. The chat test has connectSteps and joinSteps as local lambdas, and the pictures test repeats the two connecting steps inside its loop. Both type "tls://localhost", a Tab, the port and Return into the Connect dialog. I put these steps in one class, CTlsUser, derived from CUser, so that every test in the file connects in the same way.

I prefer a derived class to more methods on CUser. CUser takes its steps as plain functions and needs no knowledge of the client, whereas the connecting and joining steps need the RunningApp and the port. CTlsUser holds those two and adds Connect, Question, Answer, Ticked and Join, which only queue steps. Its lambdas capture this, which is safe because each test creates one object on its stack and calls Run on that same object.

The two existing copies do not wait for the same thing before clicking Connect. The chat test asks only that the main window is visible, while the pictures test asks that the question is gone and that m_pSocket is null. The shared step uses Idle, which requires a visible main window, no modal window at all and no socket. This is at least as strict as both. The chat test meets it as well, because its second connection follows a step that already waits for the socket to be gone.

For a refusal, take a server on TLS port 40001 that the profile does not know. Today the chat test types that port, answers "Always trust" and ends with one question and a stored fingerprint; there is no run that answers "Cancel" and then looks at the profile. In the new test the first answer is "Cancel". Once Idle holds, the test records the transcript and the trusted fingerprint. The transcript must contain neither "You are CONNECTED" nor "The connection is encrypted", and the fingerprint must be empty.

The refusal test then connects a second time. The question has to come again, because a refusal is an answer for that attempt and not a stored decision. I compare the two question texts as well as the count of 2: the server and its certificate are the same, so the second question should read exactly like the first. The second answer is "Always trust", and the user joins, which shows that an earlier refusal does not block a later acceptance.

For the changed certificate, the test stores another fingerprint for localhost and the server's port before the first attempt, the one that starts with 00:11:22. The pictures test already uses this arrangement to bring up the warning. The existing loop ticks the box and then waits for "Always trust" to become enabled, so the button presumably starts disabled. The new test records its state before each tick and expects false both times.

Its first attempt ticks the box and then cancels. This is the most telling case, because ticking alone must not store anything. The profile should then still hold the value that starts with 00:11:22. The second attempt ticks the box and clicks "Always trust", after which the profile must hold a fingerprint that is neither empty nor the old one. A third attempt must connect without a question, so the total stays at 2.

CTrustedCertificates keeps one fingerprint per server and port, and Remember replaces any earlier one, so reading it back with Find is enough to tell the outcomes apart. The test has no need to know the real fingerprint of the server's certificate. It is sufficient that the stored value differs from the one planted there, together with the third connection that asks nothing.

Some things I deliberately leave unchecked. I do not know the exact wording of the changed-certificate warning, so I do not assert any of it. I also do not count "You are DISCONNECTED" in the new tests, since I cannot tell from here whether a refused attempt writes such a line. The disconnect in the changed-certificate test relies on Idle in the following Connect, which waits for the socket to be gone.

The pictures test becomes a plain sequence once the steps are shared. The loop held two rounds that differed in nearly every action, with a test on kind in several places. Now it takes the first picture, cancels, stores the other fingerprint when the client is idle, connects again and takes the two pictures of the warning. The file names, the waits of 500 and 300 milliseconds before each picture and the final "Cancel" stay as they are, so the same three pictures are expected.

In the chat test, the question count and the question text now come from CTlsUser, and the comparison with 1 and the checks on the wording keep their meaning. The new tests finish as the chat test does, with a joined client, a call to Disconnect and a server that must stop with 0. When a step waits in vain, the failure message includes the transcript, because a lost step in a windowed test is hard to diagnose without it.

@@ -1,7 +1,8 @@
 // The whole client in a real window on a virtual X display of its own, driven by
 // real X input (xdotool) as a user would drive it: connect to tls://localhost on
 // the real drovik-server, answer the certificate question, join, chat and
-// whisper with a plain client in the same room, disconnect and connect again.
+// whisper with a plain client in the same room, disconnect and connect again;
+// refuse the certificate, and answer the warning about a changed one.
 #include "net/CTrustedCertificates.h"
 #include "tests/app/AppHarness.h"
 #include "tests/server/LineClient.h"
@@ -227,6 +228,93 @@
             return pButton;
     return nullptr;
 }
+
+// Stands for another certificate the user trusted for the same server before.
+constexpr char kOtherFingerprint[] =
+    "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
+
+// The fingerprint the client always trusts for this server, or empty.
+CString TrustedFor(const RunningApp& run, const CServerProcess& server)
+{
+    return CTrustedCertificates(run.app->GetProfilePath()).Find("localhost", server.GetTlsPort());
+}
+
+// From now on the server's certificate is a changed one to the client.
+BOOL TrustOther(const RunningApp& run, const CServerProcess& server)
+{
+    return CTrustedCertificates(run.app->GetProfilePath())
+        .Remember("localhost", server.GetTlsPort(), kOtherFingerprint);
+}
+
+// The user of a running client and a TLS server on localhost: the steps that
+// every conversation shares, and the certificate questions met on the way.
+class CTlsUser : public CUser
+{
+public:
+    CTlsUser(const RunningApp& run, quint16 nPort) : m_run(run), m_strPort(QString::number(nPort)) {}
+
+    QString Transcript() const { return m_run.Transcript()->toPlainText(); }
+    bool Joined(int nTimes) const { return Transcript().count("You JOINED the discussion") == nTimes; }
+    // Only the main window is open, and it has no connection.
+    bool Idle() const
+    {
+        return m_run.Window()->isVisible() && !QApplication::activeModalWidget() && !m_run.Doc()->m_pSocket;
+    }
+    // The certificate questions seen so far, and what one of them said.
+    int Questions() const { return static_cast<int>(m_questions.size()); }
+    QString QuestionText(int nIndex) const { return m_questions.at(nIndex); }
+
+    // Once an earlier attempt is over, connects through the Connect dialog.
+    void Connect()
+    {
+        Add("the main window", [this] { return Idle(); },
+            [this] { Click(m_run.View()->GetDlgItem(IDC_CONNECT)); });
+        Add("the Connect dialog", [] { return ModalTitled("Connect"); }, [this] {
+            // The server field has the focus with its text selected: typing replaces it.
+            Type(ModalTitled("Connect"), {"tls://localhost", "{Tab}", m_strPort, "{Return}"});
+        });
+    }
+    // Hands the certificate question to act, which answers it.
+    void Question(std::function<void(QWidget*)> act)
+    {
+        Add("the certificate question", [] { return ModalTitled("Server certificate"); }, [this, act] {
+            QWidget* pDialog = ModalTitled("Server certificate");
+            QString text;
+            for (QLabel* pLabel : pDialog->findChildren<QLabel*>())
+                text += pLabel->text() + "\n";
+            m_questions << text;
+            act(pDialog);
+        });
+    }
+    // Answers the certificate question with one of its buttons.
+    void Answer(const QString& strButton)
+    {
+        Question([this, strButton](QWidget* pDialog) { Click(ButtonOf(pDialog, strButton)); });
+    }
+    // Ticks the box in the warning about a changed certificate.
+    void TickBox(QWidget* pDialog) { Click(pDialog->findChild<QCheckBox*>(), QPoint(6, 6)); }
+    // Hands the warning to act once the ticked box has enabled "Always trust".
+    void Ticked(std::function<void(QWidget*)> act)
+    {
+        Add("the box ticked", [] {
+            QWidget* pDialog = ModalTitled("Server certificate");
+            return pDialog && ButtonOf(pDialog, "Always trust")->isEnabled();
+        }, [act] { act(ModalTitled("Server certificate")); });
+    }
+    // Joins as alice once the client has connected for the nConnected-th time.
+    void Join(int nConnected)
+    {
+        Add("connected", [this, nConnected] { return Transcript().count("You are CONNECTED") == nConnected; },
+            [this] { Click(m_run.View()->GetDlgItem(IDC_JOIN)); });
+        Add("the Join dialog", [] { return ModalTitled("Join"); },
+            [this] { Type(ModalTitled("Join"), {"alice", "{Return}"}); });
+    }
+
+private:
+    const RunningApp& m_run;
+    QString m_strPort;
+    QStringList m_questions;
+};
 }  // namespace
 
 class TestTlsWindow : public QObject
@@ -235,6 +323,8 @@
 private slots:
     void initTestCase();
     void chatOverTlsAsAUser();
+    void refusedCertificateAsAUser();
+    void changedCertificateAsAUser();
     void certificateQuestionPictures();
 
 private:
@@ -263,7 +353,6 @@
 {
     CServerProcess server;
     QVERIFY2(StartTlsServer(server), qPrintable(server.GetErrorString()));
-    const QString port = QString::number(server.GetTlsPort());
     // Another user on the plain port, in the same room.
     CLineClient bob;
     QVERIFY(bob.ConnectWelcomed(server.GetAddress(), server.GetPort()));
@@ -280,33 +369,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(run.Window()));
     const auto transcript = [&] { return run.Transcript()->toPlainText(); };
     const auto button = [&](int nID) { return run.View()->GetDlgItem(nID); };
-    int nQuestions = 0;
-    QString question;
-
-    CUser user;
-    const auto connectSteps = [&] {
-        user.Add("the main window", [&] { return run.Window()->isVisible(); }, [&] { user.Click(button(IDC_CONNECT)); });
-        user.Add("the Connect dialog", [&] { return ModalTitled("Connect"); }, [&] {
-            // The server field has the focus with its text selected: typing replaces it.
-            user.Type(ModalTitled("Connect"), {"tls://localhost", "{Tab}", port, "{Return}"});
-        });
-    };
-    connectSteps();
-    user.Add("the certificate question", [&] { return ModalTitled("Server certificate"); }, [&] {
-        QWidget* pDialog = ModalTitled("Server certificate");
-        ++nQuestions;
-        for (QLabel* pLabel : pDialog->findChildren<QLabel*>())
-            question += pLabel->text() + "\n";
-        user.Click(ButtonOf(pDialog, "Always trust"));
-    });
-    const auto joinSteps = [&](int nConnected) {
-        user.Add("connected", [&, nConnected] { return transcript().count("You are CONNECTED") == nConnected; },
-                 [&] { user.Click(button(IDC_JOIN)); });
-        user.Add("the Join dialog", [&] { return ModalTitled("Join"); }, [&] {
-            user.Type(ModalTitled("Join"), {"alice", "{Return}"});
-        });
-    };
-    joinSteps(1);
+
+    CTlsUser user(run, server.GetTlsPort());
+    user.Connect();
+    user.Answer("Always trust");
+    user.Join(1);
     user.Add("joined, bob in the list", [&] {
         return transcript().contains("You JOINED the discussion") && run.ShownUsers().contains("bob");
     }, [&] { bob.SendLine("SAY hi alice"); });
@@ -336,8 +403,8 @@
     user.Add("disconnected", [&] { return !run.Doc()->m_pSocket && transcript().count("You are DISCONNECTED") == 1; },
              [] {});
     // Again: the certificate is trusted now, nothing is asked.
-    connectSteps();
-    joinSteps(2);
+    user.Connect();
+    user.Join(2);
     user.Add("joined again", [&] { return transcript().count("You JOINED the discussion") == 2; },
              [&] { user.Click(run.Input()); });
     user.Add("the input field's focus once more", [&] { return run.Input()->hasFocus(); }, [&] {
@@ -347,18 +414,95 @@
 
     QVERIFY2(user.Run(), qPrintable(user.Failure() + "\n--- transcript:\n" + transcript()));
 
-    QCOMPARE(nQuestions, 1);
+    QCOMPARE(user.Questions(), 1);
+    const QString question = user.QuestionText(0);
     QVERIFY2(question.contains("could not be confirmed") &&
                  question.contains("comes from an authority this computer does not know"),
              qPrintable(question));
     const QString encrypted = "The connection is encrypted with TLS 1.3; the server's certificate is made out to "
                               "localhost (trusted by your choice, not by an authority).";
     QCOMPARE(transcript().count(encrypted), 2);
-    QVERIFY(!CTrustedCertificates(run.app->GetProfilePath())
-                 .Find("localhost", server.GetTlsPort())
-                 .IsEmpty());
+    QVERIFY(!TrustedFor(run, server).IsEmpty());
     // Bob saw the first connection end.
     QVERIFY(heard("DISCONNECT alice"));
+    run.Doc()->Disconnect();
+    QCOMPARE(server.Stop(), 0);
+}
+
+void TestTlsWindow::refusedCertificateAsAUser()
+{
+    CServerProcess server;
+    QVERIFY2(StartTlsServer(server), qPrintable(server.GetErrorString()));
+    RunningApp run;
+    QVERIFY(run.bStarted);
+    QVERIFY(QTest::qWaitForWindowExposed(run.Window()));
+
+    QString refused;
+    CString strAfterCancel;
+    CTlsUser user(run, server.GetTlsPort());
+    user.Connect();
+    user.Answer("Cancel");
+    user.Add("the refused attempt over", [&] { return user.Idle(); }, [&] {
+        refused = user.Transcript();
+        strAfterCancel = TrustedFor(run, server);
+    });
+    // The refusal was for that attempt: the next one asks again and may be accepted.
+    user.Connect();
+    user.Answer("Always trust");
+    user.Join(1);
+    user.Add("joined", [&] { return user.Joined(1); }, [] {});
+    QVERIFY2(user.Run(), qPrintable(user.Failure() + "\n--- transcript:\n" + user.Transcript()));
+
+    QVERIFY2(!refused.contains("You are CONNECTED") && !refused.contains("The connection is encrypted"),
+             qPrintable(refused));
+    QVERIFY(strAfterCancel.IsEmpty());
+    QCOMPARE(user.Questions(), 2);
+    QCOMPARE(user.QuestionText(1), user.QuestionText(0));
+    QVERIFY(!TrustedFor(run, server).IsEmpty());
+    run.Doc()->Disconnect();
+    QCOMPARE(server.Stop(), 0);
+}
+
+void TestTlsWindow::changedCertificateAsAUser()
+{
+    CServerProcess server;
+    QVERIFY2(StartTlsServer(server), qPrintable(server.GetErrorString()));
+    RunningApp run;
+    QVERIFY(run.bStarted);
+    QVERIFY(QTest::qWaitForWindowExposed(run.Window()));
+    QVERIFY(TrustOther(run, server));
+
+    QList<bool> enabledUnticked;  // "Always trust" before the box is ticked
+    CString strAfterCancel;
+    CTlsUser user(run, server.GetTlsPort());
+    const auto tick = [&](QWidget* pDialog) {
+        enabledUnticked << ButtonOf(pDialog, "Always trust")->isEnabled();
+        user.TickBox(pDialog);
+    };
+    // The ticked box alone replaces nothing.
+    user.Connect();
+    user.Question(tick);
+    user.Ticked([&](QWidget* pDialog) { user.Click(ButtonOf(pDialog, "Cancel")); });
+    user.Add("the refused attempt over", [&] { return user.Idle(); },
+             [&] { strAfterCancel = TrustedFor(run, server); });
+    user.Connect();
+    user.Question(tick);
+    user.Ticked([&](QWidget* pDialog) { user.Click(ButtonOf(pDialog, "Always trust")); });
+    user.Join(1);
+    user.Add("joined", [&] { return user.Joined(1); },
+             [&] { user.Click(run.View()->GetDlgItem(IDC_DISCONNECT)); });
+    // Again: the new certificate is the trusted one now, nothing is asked.
+    user.Connect();
+    user.Join(2);
+    user.Add("joined again", [&] { return user.Joined(2); }, [] {});
+    QVERIFY2(user.Run(), qPrintable(user.Failure() + "\n--- transcript:\n" + user.Transcript()));
+
+    QCOMPARE(user.Questions(), 2);
+    QCOMPARE(enabledUnticked, QList<bool>({false, false}));
+    QVERIFY(strAfterCancel == kOtherFingerprint);
+    const CString strTrusted = TrustedFor(run, server);
+    QVERIFY(!strTrusted.IsEmpty());
+    QVERIFY(!(strTrusted == kOtherFingerprint));
     run.Doc()->Disconnect();
     QCOMPARE(server.Stop(), 0);
 }
@@ -372,13 +516,9 @@
     QDir().mkpath(dir);
     CServerProcess server;
     QVERIFY2(StartTlsServer(server), qPrintable(server.GetErrorString()));
-    const QString port = QString::number(server.GetTlsPort());
     RunningApp run;
     QVERIFY(run.bStarted);
     QVERIFY(QTest::qWaitForWindowExposed(run.Window()));
-    // Another certificate was trusted for this server before: the second showing
-    // is the warning about a changed one.
-    const CString strOther("00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF");
 
     QStringList saved;
     // The main window and the dialog over it, as the screen shows them.
@@ -388,39 +528,28 @@
         if (shot.save(dir + "/" + name))
             saved << name;
     };
-    CUser user;
-    for (const QString& kind : {QStringLiteral("unknown-issuer"), QStringLiteral("changed")}) {
-        user.Add("the main window", [&] { return !ModalTitled("Server certificate") && !run.Doc()->m_pSocket; },
-                 [&, kind] {
-                     if (kind == "changed")
-                         CTrustedCertificates(run.app->GetProfilePath()).Remember("localhost", server.GetTlsPort(), strOther);
-                     user.Click(run.View()->GetDlgItem(IDC_CONNECT));
-                 });
-        user.Add("the Connect dialog", [&] { return ModalTitled("Connect"); },
-                 [&] { user.Type(ModalTitled("Connect"), {"tls://localhost", "{Tab}", port, "{Return}"}); });
-        user.Add("the certificate question", [&] { return ModalTitled("Server certificate"); }, [&, kind] {
-            QWidget* pDialog = ModalTitled("Server certificate");
-            // Painted on the screen first.
-            QTest::qWait(500);
-            picture(pDialog, "trust-" + kind + ".png");
-            if (kind == "changed") {
-                user.Click(pDialog->findChild<QCheckBox*>(), QPoint(6, 6));
-            } else {
-                user.Click(ButtonOf(pDialog, "Cancel"));
-            }
-        });
-        if (kind == "changed") {
-            user.Add("the box ticked", [&] {
-                QWidget* pDialog = ModalTitled("Server certificate");
-                return pDialog && ButtonOf(pDialog, "Always trust")->isEnabled();
-            }, [&] {
-                QWidget* pDialog = ModalTitled("Server certificate");
-                QTest::qWait(300);
-                picture(pDialog, "trust-changed-ticked.png");
-                user.Click(ButtonOf(pDialog, "Cancel"));
-            });
-        }
-    }
+    CTlsUser user(run, server.GetTlsPort());
+    user.Connect();
+    user.Question([&](QWidget* pDialog) {
+        // Painted on the screen first.
+        QTest::qWait(500);
+        picture(pDialog, "trust-unknown-issuer.png");
+        user.Click(ButtonOf(pDialog, "Cancel"));
+    });
+    // With another certificate trusted for this server, the second showing is
+    // the warning about a changed one.
+    user.Add("the first question gone", [&] { return user.Idle(); }, [&] { TrustOther(run, server); });
+    user.Connect();
+    user.Question([&](QWidget* pDialog) {
+        QTest::qWait(500);
+        picture(pDialog, "trust-changed.png");
+        user.TickBox(pDialog);
+    });
+    user.Ticked([&](QWidget* pDialog) {
+        QTest::qWait(300);
+        picture(pDialog, "trust-changed-ticked.png");
+        user.Click(ButtonOf(pDialog, "Cancel"));
+    });
     QVERIFY2(user.Run(), qPrintable(user.Failure()));
     QCOMPARE(saved, QStringList({"trust-unknown-issuer.png", "trust-changed.png", "trust-changed-ticked.png"}));
     QCOMPARE(server.Stop(), 0);
